When a networking test cannot get its peers connected, the test rig only returns false. The error texts it is handed are dropped, and so is the host's refusal text, so a failing test gives no clue to the cause. SessionPair::start also keeps pumping until its rounds run out, even after the client has been refused, could not connect or was disconnected.

Please have RawPeer::connect, RawPeer::join and SessionPair::start say on stderr why they failed, and have start stop waiting once the client's attempt has ended. Return values stay as they are, and client hooks set by a test must still run.

The three setup steps of the rig already receive most of what is needed to explain a failure, and they throw it away. RawPeer::connect passes an error string to NetTransport::connect and then returns a bare false when there is no transport. SessionPair::start does the same with the string it passes to startHost and startClient. A test that asserts on one of these results can then only say that false is not true.

RawPeer::join loses information in a different way. Its wait ends on a Ready frame or on a disconnect, and the result is false when disconnected_ is set. If the host refuses the peer, NetMessageType::Refuse carries the reason as text, and that frame is already stored in frames_ when the wait ends. Nothing looks at it, so a refusal, a plain disconnect and a host that never answers all look the same from outside.

SessionPair::start has a second weakness. Its wait checks only whether client.find(1000) and client.find(1001) both give an object. If the host turns the client away, neither object will come, but the condition has no way to notice that. The loop therefore uses up every round, 200000 by default, before it returns false. The raw peer's waits already end on a disconnect for exactly this reason, so the session wait should behave similarly.

I keep the three functions returning bool, because their declarations are in the header and tests assert directly on the results. That leaves stderr as the place for the reason. A small file-local helper, setupFailed, prints the step and the reason and returns false, so that a failing branch can return the call itself. Adding an accessor for the last error would be tidier for tests that want to check the text, but it needs a member in the header, and the need here is only to explain an unexpected failure.

I do not put the report into pumpUntil. That function knows neither which step is waiting nor what the condition means, and a fuzz test calls it without using its result, so running out of rounds there is not necessarily a failure. The setup steps know what they are waiting for and can name what is missing.

For join, a second local helper, joinFailure, walks through peer.frames(). If it finds a Refuse frame, it reads the text with NetReader and reports that, because the host's own words are the best explanation. NetReader marks itself failed on malformed bytes instead of throwing, so an unreadable refusal is still reported as a refusal, together with the reader's error. Without a Refuse frame, the helper says whether the peer was disconnected or the rounds ran out, and lists the received frame types through messageTypeName.

Take a host whose serverConnect hook refuses with the text "table full". Today join sends its hello, the Refuse frame ends up in frames_, the disconnect ends the wait, and the caller gets false with no explanation. With the change the caller still gets false, and stderr has "RawPeer::join failed: refused by the host: table full". The refusal payload is probably written with writeText, as the message type's description says it is text; if it were not, the line would still say that the host refused.

The result of join must not shift in one awkward case: Ready and a disconnect can both be handled in the same call to poll. The condition then returns true because it finds Ready, but the final check on disconnected_ still makes the result false. I keep that expression intact as a named value, so the result is the same, and the printed reason says the peer was disconnected and includes Ready among the received types. When connect fails inside join, connect has already printed its reason, so join simply returns false and does not print a second line.

For start, the session's hooks are the natural source of both the signal and the text. Session::Hooks has clientRefused, clientConnectFailed and clientDisconnect, which cover a refusal, a connection that cannot be made and an established connection that ends. Each one records a reason in a local string, and the wait ends when that string is no longer empty. Checking isClientActive in the condition would be shorter, but it would give no reason, and it depends on exactly when the session clears its state, which I would have to check.

Those hooks belong to the test as much as to the rig, so I copy the existing ones first and call them after recording the reason. After the wait I put back just these three, since the temporary handlers capture locals of start by reference and must not outlive it. Restoring the whole Hooks value would also undo changes a test's own hook might make to unrelated entries during the wait. A hook that replaces one of these three in the middle of the wait would lose its replacement, which I accept as very unlikely in a test rig.

Only the first reason is kept. A refusal is probably followed by a disconnect, and the refusal is the one worth reading. If the wait runs out with no reason recorded, start lists which of the objects 1000 and 1001 the client lacks. With the host's player present and the client's own missing, today's result is a silent false, while the new output is "SessionPair::start failed: rounds ran out, client lacks objects: 1001".

The success path needs the most care, because nearly every test passes through it. After the pump I ask again whether both objects are present instead of trusting the loop's result, since the loop may now also stop because the attempt ended. If both objects are there, start returns true as before and prints nothing. The new condition also checks for the objects first, so a normal join ends in the same round as it does now.

A test could pin this down by setting serverConnect on a pair's host to return a reason and a counting clientRefused hook on its client. It would then check that start returns false, that the counting hook ran, and that the captured stderr contains the reason. A similar check on a RawPeer would cover the Refuse text in join. An ordinary pair that starts successfully should leave stderr without a line from setupFailed.

@@ -3,16 +3,49 @@
  * Nothing moves by itself: a packet travels only while pumpUntil or SessionPair::pump runs receive
  * and flush, so a wait has to be expressed as a condition that is checked between rounds. RawPeer
  * is not a Session, so its waits poll its own transport from inside that condition. SessionPair
- * must install its spawn handlers and player hook before either session starts.
+ * must install its spawn handlers and player hook before either session starts. A setup step that
+ * fails (connect, join, start) prints the reason on stderr, since its result is only a bool.
  */
 #include "tests/net/support/NetTestRig.h"
 
 #include "net/NetLimits.h"
+#include "net/NetReader.h"
 #include "net/NetRegistry.h"
 
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace vantor::test {
+
+namespace {
+
+// Prints why a setup step gave up, beside the failure the test itself reports. Always returns
+// false, so a step can return the call.
+bool setupFailed(std::string_view step, std::string_view reason) {
+    std::cerr << step << " failed: " << reason << '\n';
+    return false;
+}
+
+// Why a peer that said hello was not admitted. A Refuse frame carries the host's own text and wins
+// over the rest; without one the answer is how the wait ended and which frames had arrived.
+std::string joinFailure(const RawPeer& peer) {
+    std::string names;
+    for (const RawPeer::Frame& f : peer.frames()) {
+        if (f.type == static_cast<std::uint16_t>(NetMessageType::Refuse)) {
+            NetReader r(f.payload);
+            const std::string text = r.readText();
+            if (!r.ok()) return std::string("refused by the host, reason unreadable: ") + r.error();
+            return "refused by the host: " + text;
+        }
+        if (!names.empty()) names += ", ";
+        names += messageTypeName(f.type);
+    }
+    const std::string how = peer.disconnected() ? "disconnected" : "rounds ran out without Ready";
+    return how + "; frames received: " + (names.empty() ? "none" : names);
+}
+
+}  // namespace
 
 // Every session receives before any flushes, so replies queued while reading leave in the same
 // round. With maxRounds 0 nothing is pumped and the result is just done().
@@ -29,13 +62,15 @@
 bool RawPeer::connect(Session& host, std::uint16_t port) {
     std::string error;
     transport_ = NetTransport::connect("127.0.0.1", port, error, peer_);
-    if (!transport_) return false;
+    if (!transport_) return setupFailed("RawPeer::connect", error);
     // The predicate does the peer's polling as well as the test. A disconnect also ends the wait,
     // so a refused peer does not use up all the rounds.
-    return pumpUntil({&host}, [this] {
+    const bool made = pumpUntil({&host}, [this] {
         poll();
         return connected_ || disconnected_;
     }) && connected_;
+    return made || setupFailed("RawPeer::connect", disconnected_ ? "disconnected before the connection was made"
+                                                                 : "rounds ran out without an answer");
 }
 
 void RawPeer::sendHello(std::uint32_t version, std::uint32_t hash) {
@@ -88,12 +123,13 @@
     sendHello();
     // Frames pile up in frames_ and are scanned from the start each round, so a Ready that arrived
     // together with other frames is still found.
-    return pumpUntil({&host}, [this] {
+    const bool admitted = pumpUntil({&host}, [this] {
         poll();
         for (const Frame& f : frames_)
             if (f.type == static_cast<std::uint16_t>(NetMessageType::Ready)) return true;
         return disconnected_;
     }) && !disconnected_;
+    return admitted || setupFailed("RawPeer::join", joinFailure(*this));
 }
 
 bool SessionPair::start() {
@@ -108,10 +144,44 @@
         host.addPlayerForConnection(conn, *player, controller);
     };
     std::string error;
-    if (!host.startHost(0, error)) return false;
+    if (!host.startHost(0, error)) return setupFailed("SessionPair::start (host)", error);
     // host.port() is read only after startHost, which was given 0 and not a fixed port.
-    if (!client.startClient("127.0.0.1", host.port(), error)) return false;
-    return pumpUntil({&host, &client}, [this] { return client.find(1000) && client.find(1001); });
+    if (!client.startClient("127.0.0.1", host.port(), error)) return setupFailed("SessionPair::start (client)", error);
+
+    // A client whose attempt has ended will not get its players, so these hooks end the wait as
+    // well as giving the reason. Hooks the test has set still run, and are put back afterwards
+    // because the ones here refer to locals.
+    std::string ended;
+    const auto end = [&ended](const std::string& reason) {
+        // The first reason is the cause; a disconnect may follow a refusal.
+        if (ended.empty()) ended = reason;
+    };
+    const Session::Hooks own = client.hooks();
+    client.hooks().clientRefused = [&](const std::string& reason) {
+        end("refused by the host: " + reason);
+        if (own.clientRefused) own.clientRefused(reason);
+    };
+    client.hooks().clientConnectFailed = [&](const std::string& reason) {
+        end("could not connect: " + reason);
+        if (own.clientConnectFailed) own.clientConnectFailed(reason);
+    };
+    client.hooks().clientDisconnect = [&](const NetConnectionRef& conn) {
+        end("disconnected before the client held both players");
+        if (own.clientDisconnect) own.clientDisconnect(conn);
+    };
+    const auto holdsBoth = [this] { return client.find(1000) && client.find(1001); };
+    pumpUntil({&host, &client}, [&] { return holdsBoth() || !ended.empty(); });
+    client.hooks().clientRefused = own.clientRefused;
+    client.hooks().clientConnectFailed = own.clientConnectFailed;
+    client.hooks().clientDisconnect = own.clientDisconnect;
+    if (holdsBoth()) return true;
+
+    if (ended.empty()) {
+        ended = "rounds ran out, client lacks objects:";
+        for (std::uint32_t id : {1000u, 1001u})
+            if (!client.find(id)) ended += " " + std::to_string(id);
+    }
+    return setupFailed("SessionPair::start", ended);
 }
 
 // Runs a fixed number of rounds with no condition, for tests that let traffic settle or check that
